An operator at the typed line has no way to ask how a slot or the station stands: "A1?" and "?" are tried as a serial or as a slot's name. Let "A1?" say the slot's state, any failure or lock reason and the shift's counts. Let "?" alone say this for every slot, then the shift's totals, the operator and work order when set, and whether the station has stopped taking boards. "?" at the new-shift question should give the shift's counts and ask again instead of declining. PINs, start answers, and serials ending in "?" that name no slot stay as they are.

The typed line can act on a slot, but it cannot ask about one. After the start questions, `line()` reads a trailing `!` as a rerun, a slot's name as an unlock and `kNewShiftCommand` as a new shift. Everything else goes to `scan()` or `unlock()`. An operator who wants to know why slot A1 takes no board therefore has to type something that also tries to change the station.

Take "A1?" at a station with a slot A1 and no serial scanning. The text does not end in `!`, `has_slot("A1?")` is false, and it is not the new-shift command, so it reaches the last `unlock()`. The comment there says what follows: the no-such-slot message, here "no slot 'A1?'" followed by the hint in `kNoSuchSlot`. Where `scan_serial` is set, the same text is handed to `scan()` as if it came off a barcode.

The new-shift confirmation has a related gap. The operator is about to set the counts back to 0, yet typing "?" there is just a reply that is neither "yes" nor "y". It is answered with "no new shift: the counts go on", and the question is gone. That is the moment when the counts matter most, so "?" should give them there and leave the question open.

The station already publishes what is needed. `slot_list()` returns a `SlotInfo` per slot with its state, progress, attempt, last outcome, lock reason, serial and shift counts. `totals()` carries the current `ShiftCounts`, and `scan_slot()` names the slot the next serial goes to. So this is a matter of reading and wording, which is this class's job, and `Station` needs no new call.

I write the wording as free functions in the anonymous namespace, and not as new members of `StationInput`. They need only a `SlotInfo`, a `ShiftCounts` or a `const Station&`, and none of the input's own state. It also keeps the class interface as it is, so the presenter and the tests go on using it unchanged. The price is that a window gets no named action for the query yet, and the class's header comment on typed lines will want a sentence about it later.

I choose a trailing `?` over a word such as "status" because it mirrors the `!` that operators already know, and because a word could be a slot's name or a serial. Both marks need the same parsing: look at the last character, cut it off and trim what is left. I move that into `name_before()`, so "A1 ?" and "A1 !" are treated alike. For the rerun this gives the same argument as before, including an empty name for a lone `!`.

The order of the checks matters. The query comes after `has_slot(text)`, so a slot that is really called "A1?" is still unlocked by its name. Within the query, a name that matches no slot falls through to the lines below. A serial such as "SN17?" at a scanning station still goes to `scan()`, and "X?" at a station without scanning still gets the no-such-slot message from `unlock()`.

Two inputs do change meaning at a scanning station: a lone "?" and a slot's exact name with "?" after it are no longer passed on as serials. I accept that, because the new-shift command already takes precedence over a serial in the same way, and a serial that is exactly a slot's name plus a question mark is improbable. The start questions come earlier in `line()` and return before the query, so "?" typed there remains the answer. A PIN is also untouched, since an open question takes the line first and the PIN branch keeps the text as typed.

For one slot the answer starts with the name and the text of `slot_state_name()`, so it uses the same words as the table. `state_detail()` then adds only what the state leaves open. An upload gets its attempt and percentage, a failed board its reason and the rerun hint, and a locked slot its lock reason and the unlock hint. With A1 in `SlotState::Pass`, no serial, 12 boards passed and 1 failed this shift, "A1?" gives "A1: PASS; this shift 12 passed, 1 failed".

A slot in `Scanning` needs more care, because several can wait at once. If its serial is already being checked with the plant's store, the answer says so. Otherwise it compares the slot's name with `scan_slot()`: the slot that is next is told that the next serial is its board's, and any other slot is told which one is scanned first. Without that distinction, an operator looking at the second slot could scan the wrong board.

A lone "?" says one line per slot, then the shift, for example "shift 2: 14 boards, 12 passed, 2 failed". The operator and the work order follow when they are set. They use the same prefixes as the echo of a start answer, so I put those prefixes in `start_answer()` and use it in both places. `by()` already reads the operator from `config()`, and the scanned work order is probably kept there as well, which I still have to check in the station.

The last line of that overview covers a station that takes no more boards. `record_broken()` is asked before `stopping()`, because a record that cannot be written needs the operator's action and is the more useful reason if both hold. The rerun hint for a failed slot is not suppressed in these cases. A rerun typed then is still decided by the station, and its enum has `NoBoardsTaken` for exactly that refusal.

In `answer()`, `question_` is set to `None` before the reply is acted on. The "?" reply can therefore say the counts and call `ask(Question::NewShift)`, which opens the question again and repeats its prompt. With 14 boards in shift 2, the operator sees the shift line, then the question, and a following "yes" still begins the shift. The presenter passes only "yes" or "no" here, so it gets what it gets today. I leave the prompt and the `kNoSuchSlot` hint worded as they are, because tests or operators' instructions may rest on those texts.

Tests should pin down "A1?" for a passed, a failed and a locked slot, and two slots in `Scanning` where only the first is next. They should check that "?" says the slots before the shift line, and that "X?" for an unknown slot still gives the old message, or still goes to `scan()` where serials are scanned. They should also check that "?" at a start question is taken as the answer. For the new shift, "?" must leave `question()` at `NewShift`, and "no" after it must decline as before.

@@ -2,13 +2,16 @@
  * Turns each typed line, or an action a window names, into a call on the Station, and reports what
  * came of it through `say_`. A line goes first to any question still open (a PIN or a new-shift
  * confirmation), then to the station's start questions. After that it is read as a rerun
- * ("name!"), an unlock (a slot's name), the new-shift command, or a serial where the station scans
- * serials; anything else is tried as an unlock. `question_` and `pin_for_` carry an open question
- * from unlock() or ask() to the next answer() or cancel().
+ * ("name!"), an unlock (a slot's name), a query ("name?" for one slot, "?" for the station), the
+ * new-shift command, or a serial where the station scans serials; anything else is tried as an
+ * unlock. `question_` and `pin_for_` carry an open question from unlock() or ask() to the next
+ * answer() or cancel().
  */
 #include "station/station_input.h"
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel::station {
 namespace {
@@ -22,6 +25,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// The name in a line that ends in `mark`: "A1!" and "A1 !" both give "A1" for '!', and the mark
+// alone gives an empty name. Nothing when the line does not end in the mark.
+std::optional<std::string> name_before(const std::string& text, char mark) {
+  if (text.empty() || text.back() != mark) return std::nullopt;
+  return trimmed(text.substr(0, text.size() - 1));
+}
+
 std::string lower(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char values
   // other than EOF.
@@ -31,6 +41,72 @@
 
 // Meant to follow "no slot '" and the name: its first quote closes the one opened before the name.
 constexpr const char* kNoSuchSlot = "' (a slot's name unlocks it; its name and ! runs its failed board again)";
+
+// An answer to a start question, as it is echoed when given and said again by "?".
+std::string start_answer(Ask ask, const std::string& answer) {
+  return (ask == Ask::Operator ? "operator: " : "work order: ") + answer;
+}
+
+std::string passed_and_failed(std::uint32_t passed, std::uint32_t failed) {
+  return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+// "shift 2: 14 boards, 12 passed, 2 failed".
+std::string shift_standing(const ShiftCounts& shift) {
+  return "shift " + std::to_string(shift.number) + ": " + std::to_string(shift.boards) +
+         (shift.boards == 1 ? " board, " : " boards, ") + passed_and_failed(shift.passed, shift.failed);
+}
+
+// What the state's name leaves open, ready to follow it: how far the upload is, why the board failed
+// or the slot is locked, and what the operator can do. Empty where the name says it all.
+// `scan_slot` is the slot that the next serial goes to.
+std::string state_detail(const SlotInfo& slot, const std::string& scan_slot) {
+  switch (slot.state) {
+    case SlotState::Uploading:
+      return ", attempt " + std::to_string(slot.attempt) + ", " + std::to_string(slot.progress) + "%";
+    case SlotState::Fail:
+      return (slot.last ? ": " + slot.last->reason() : std::string()) + "; type " + slot.name +
+             "! to run its board again";
+    case SlotState::Locked: return ": " + slot.lock_reason + "; type " + slot.name + " to unlock it";
+    case SlotState::Scanning:
+      if (!slot.checking_serial.empty()) return ", checking " + slot.checking_serial + " with the plant's store";
+      if (slot.name == scan_slot) return ", the next serial scanned is its board's";
+      // Several slots can wait at once; the serials go to them in turn.
+      return scan_slot.empty() ? std::string() : ", " + scan_slot + " is scanned first";
+    case SlotState::Empty:
+    case SlotState::Probing:
+    case SlotState::Settling:
+    case SlotState::Pass:
+    case SlotState::WaitingForRemoval: break;
+  }
+  return {};
+}
+
+// One slot in one line, e.g. "A1: PASS; serial SN17; this shift 12 passed, 1 failed".
+std::string slot_standing(const SlotInfo& slot, const std::string& scan_slot) {
+  std::string text = slot.name + ": " + std::string(slot_state_name(slot.state)) + state_detail(slot, scan_slot);
+  if (!slot.board_serial.empty()) text += "; serial " + slot.board_serial;
+  return text + "; this shift " + passed_and_failed(slot.shift_passed, slot.shift_failed);
+}
+
+// The whole station, a line each: its slots, the shift, who runs it on which work order, and why it
+// takes no more boards when that is so.
+std::vector<std::string> station_standing(const Station& station) {
+  std::vector<std::string> lines;
+  const std::string scan_slot = station.scan_slot();
+  for (const SlotInfo& slot : station.slot_list()) lines.push_back(slot_standing(slot, scan_slot));
+  lines.push_back(shift_standing(station.totals().shift));
+  const StationConfig& config = station.config();
+  if (!config.operator_name.empty()) lines.push_back(start_answer(Ask::Operator, config.operator_name));
+  if (!config.work_order.empty()) lines.push_back(start_answer(Ask::WorkOrder, config.work_order));
+  // The broken record comes first: it is the reason the operator has to act on.
+  if (station.record_broken()) {
+    lines.push_back("the record could not be written: the station takes no more boards");
+  } else if (station.stopping()) {
+    lines.push_back("the station is stopping: it takes no more boards");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -63,20 +139,34 @@
     station_.scan(text);
     // `asked` was read before scan(), so the echo names the question that was just answered, not
     // the next one.
-    say_(std::string(asked == Ask::Operator ? "operator: " : "work order: ") + text);
+    say_(start_answer(*asked, text));
     ask_start();
     return;
   }
-  // "A1!" and "A1 !" both rerun slot "A1", because the text before the '!' is trimmed again.
-  if (text.back() == '!') {
-    rerun(trimmed(text.substr(0, text.size() - 1)));
-    return;
-  }
-  // A slot's name is a command; so is "new shift", unless a slot has that
-  // name; any other line is a board's serial where the station scans them.
+  // "A1!" and "A1 !" both rerun slot "A1".
+  if (const auto failed = name_before(text, '!')) {
+    rerun(*failed);
+    return;
+  }
+  // A slot's name is a command; so are a query and "new shift", unless a slot
+  // has that name; any other line is a board's serial where the station scans
+  // them.
   if (station_.has_slot(text)) {
     unlock(text, std::nullopt);
     return;
+  }
+  // "A1?" says how slot "A1" stands, and "?" alone how the whole station does. A name that is no
+  // slot's falls through, so a serial that ends in '?' is still scanned.
+  if (const auto queried = name_before(text, '?')) {
+    if (queried->empty()) {
+      for (const std::string& standing : station_standing(station_)) say_(standing);
+      return;
+    }
+    for (const SlotInfo& slot : station_.slot_list()) {
+      if (slot.name != *queried) continue;
+      say_(slot_standing(slot, station_.scan_slot()));
+      return;
+    }
   }
   // Checked only after has_slot(), so a slot with this name is unlocked instead; lowering the text
   // makes "New Shift" match as well.
@@ -88,15 +178,15 @@
     scan(text);
     return;
   }
-  // Without serial scanning, an unknown name still goes to unlock(), which reports the
-  // no-such-slot message.
+  // Without serial scanning, an unknown name (or a query of one, "X?") still goes to unlock(),
+  // which reports the no-such-slot message.
   unlock(text, std::nullopt);
 }
 
 void StationInput::answer(std::string text) {
   const Question question = question_;
-  // Cleared before acting, so that unlock() below can open a new PIN question without it being
-  // wiped afterwards.
+  // Cleared before acting, so that unlock() below can open a new PIN question, and ask() the
+  // new-shift question again, without it being wiped afterwards.
   question_ = Question::None;
   if (question == Question::Pin) {
     const std::string slot = pin_for_;
@@ -109,8 +199,14 @@
   }
   if (question == Question::NewShift) {
     const std::string reply = lower(trimmed(text));
-    // Any reply other than "yes" or "y", an empty line included, declines and leaves the counts as
-    // they are.
+    // "?" shows the counts that a new shift would start again from 0, and leaves the question open.
+    if (reply == "?") {
+      say_(shift_standing(station_.totals().shift));
+      ask(Question::NewShift);
+      return;
+    }
+    // Of the other replies only "yes" and "y" begin a shift; the rest, an empty line included,
+    // decline and leave the counts as they are.
     if (reply != "yes" && reply != "y") {
       say_("no new shift: the counts go on");
       return;
